Most of the master's behaviour is tested only over the in-process device, and only the misaddressed-reply test also runs over the pty and Modbus TCP. Please check scan ranges and exception replies over all three transports.

Please also cover, on each transport:
- hardware versions read from the drives during a scan, and forgotten at stop;
- late replies matched to their own requests, in queue order;
- a stop that does not wait out a long reply timeout, and whose waiting requests never reach the next bus.

Existing checks stay. The scan rows' names may gain the transport. Serial and network replies are framed differently, so the in-process runs prove little about them.

The three transports already have row names in `misaddressedReplyAddsNoMotor_data`: in process, serial over a pty, and Modbus TCP. No other test near the places I touch uses them. `startBus` builds a `SimModbusDevice` directly, so `scanRange` and `exceptionReplyFinishesTheRequest`, which both call it, can only exercise the in-process device.

That matters because the transports find a reply in different ways. A serial line delimits a frame by its length, its CRC and silence. The TCP device strips the CRC from the request, matches the reply by transaction id and puts a CRC back. A master that behaves well over the in-process device can therefore still miscount, mismatch or hang over the other two.

The cheapest root to change is `startBus`. I give it a transport argument that defaults to `sim` and let it obtain its device from `deviceOver`, which already knows all three names and returns null when a server does not start. Calls without an argument still open a `SimModbusDevice` on `m_bus`, so the tests that I leave alone run on the same device as before. A server that does not start now fails a check in `startBus` itself.

The row names and keys move into one small table, `transports`, with `addTransportRows` for tests that vary by transport alone. The alternative is to repeat the three `newRow` lines in each data function, but then a fourth transport would have to be added in many places. The misaddressed-reply test keeps exactly the same tags and values, because the table holds the same three pairs.

`scanRange` needs the product of its ranges and the transports. I considered looping over the transports inside the test body, but a failure would then not say which transport it belongs to, and the bus journal would carry over from one pass to the next. Separate rows give every combination a fresh `init` and `cleanup`. The price is that the tags change: "reversed range" becomes "reversed range, in process" and so on, so anyone who selects one of those rows by tag has to use the longer name.

Take the reversed range as an example, with start 10 and stop 3. Today one row checks that the journal shows requests to 3 through 10, and shows the same eight addresses twice after the rescan. With the new data the same sixteen requests are expected three times, once per transport. The four ranges become twelve rows. Every address from 1 to 247 has a drive in this test, so no row depends on how a gateway treats an address where nobody answers.

`exceptionReplyFinishesTheRequest` carries over unchanged apart from its transport. The request `01037FFF0001` is queued with three attempts, and the drive refuses it with `018302`. The test expects the same bytes, CRC included, on all transports, and exactly one copy of the request in the journal. Over TCP this also pins that the CRC given back to the frame is the right one, since the comparison covers the whole of `reply.datas`.

The version cache is a gap of its own. I know that `versionParse` feeds hand-made frames into the parser, and that a new motor triggers a version query, but neither connects the two. The new `versionsComeFromTheDrives` gives drives 2 and 3 the codes 0x00100271 and 0x00200372, scans 2 to 3 and waits for both decoded strings. It then checks that each drive was asked once, in scan order, that address 1 has no version, and that `stop` forgets both entries. It compares against `Algorithm::decodeHardwareVersion` instead of literal text, so it does not duplicate the decoding rules.

The same test asks `isScanning` before the scan and after it. The master documents that a scan ends when its last request has run to its end, so the flag must be false on a fresh bus and must become false again after the two drives have answered. I do not assert that it is true right after `scanMOtors`, because a quick bus could in principle finish two requests before the check runs.

Next is the matching of replies to requests. `addLateDrive` sets register 0x10 to 0x1111 and register 0x20 to 0x2222 so that the replies can be told apart. I use two such drives, each answering 20 ms late, and queue four reads that alternate both drive and register. For the first read, `010300100001`, the parsed reply has to begin with `01030010021111`; for the second, `020300200001`, it has to begin with `02030020022222`. If a reply were paired with the neighbouring request, the inserted start register or the value would be wrong.

I compare only the first seven bytes of `parsedDatas`: address, function, start register, byte count and value. Whatever trails them is a matter for the parser, and this test has no reason to fix it. Filtering the replies on function 0x03 keeps out the version queries that the two new motors set off in between, since those use function 0x04. The journal is also checked per register, which gives drives 1, 2 for 0x10 and 2, 1 for 0x20.

The last gap is closing the bus in the middle of a wait. A silent drive at address 3 gets a request with a 30000 ms timeout, and a second request waits behind it. Once the first is in the journal and has been reported as sent, `stop` has to return in less than 10000 ms. That bound is loose on purpose: it leaves room for a loaded machine, yet a `stop` that waited out the reply would still exceed it. Each transport probably has its own wait loop at this point, which is why the check belongs on all three.

The same test then opens a second bus over the same transport. The send thread promises to drop requests left over from an earlier bus, so the waiting request `020400000002` must not show up even after a marker request has reached the line. The marker is a different read from the same drive, and the test also waits until drive 2 is online before it looks for the leftover. For pty and TCP, `deviceOver` replaces the old server with a new one after the first bus has stopped. This order matters because two servers pumping one `SimBus` could take each other's replies.

I leave silent drives out of any check that needs a later reply on the same TCP connection. The simulated gateway serves one request at a time, and how long it waits for a silent drive still has to be checked, so an expectation there could rest on the test server instead of the master. In the stop test the silent request is followed by a new server, which avoids the question. Nothing in the program itself has to change for any of this.

@@ -27,6 +27,28 @@
     using Fieldlink::processFrame;
 };
 
+// The ways to reach the simulated drives: the row tag and the name that
+// deviceOver() takes.
+struct Transport
+{
+    const char *tag;
+    const char *name;
+};
+
+static const Transport transports[] = {
+    {"in process", "sim"},
+    {"serial over a pty", "pty"},
+    {"Modbus TCP", "tcp"},
+};
+
+// The data of a test that runs once over each transport.
+static void addTransportRows()
+{
+    QTest::addColumn<QString>("transport");
+    for (const Transport &transport : transports)
+        QTest::newRow(transport.tag) << QString::fromLatin1(transport.name);
+}
+
 class tst_Fieldlink : public QObject
 {
     Q_OBJECT
@@ -44,16 +66,23 @@
     void treeDetachedWhileMotorsArrive();
     void scanRange_data();
     void scanRange();
+    void versionsComeFromTheDrives_data();
+    void versionsComeFromTheDrives();
     void stopLeavesEveryCellOffline();
+    void stopCutsTheReplyWaitShort_data();
+    void stopCutsTheReplyWaitShort();
     void runWhileRunningReplacesTheBus();
     void withdrawRemovesOnlyWaitingRequests();
+    void lateRepliesMatchTheirRequests_data();
+    void lateRepliesMatchTheirRequests();
+    void exceptionReplyFinishesTheRequest_data();
     void exceptionReplyFinishesTheRequest();
     void misaddressedReplyAddsNoMotor_data();
     void misaddressedReplyAddsNoMotor();
     void staleEndNoticeLeavesTheNextBus();
 
 private:
-    void startBus();
+    void startBus(const QString &transport = QStringLiteral("sim"));
     AbstractModbusDevice *deviceOver(const QString &transport);
     QVector<int> requestedAddresses(quint8 function, int startRegister) const;
 
@@ -84,9 +113,12 @@
     m_bus.reset();
 }
 
-void tst_Fieldlink::startBus()
-{
-    QVERIFY(m_master->run(new SimModbusDevice(m_bus.get())));
+// Opens the master on m_bus over that transport.
+void tst_Fieldlink::startBus(const QString &transport)
+{
+    AbstractModbusDevice *device = deviceOver(transport);
+    QVERIFY2(device, qPrintable(transport));
+    QVERIFY2(m_master->run(device), qPrintable(transport));
 }
 
 // A bus device on m_bus: in process, serial over a pty, or Modbus TCP;
@@ -308,11 +340,26 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("stop");
     QTest::addColumn<QVector<int>>("scanned");
-
-    QTest::newRow("reversed range") << 10 << 3 << QVector<int>{3, 4, 5, 6, 7, 8, 9, 10};
-    QTest::newRow("from the broadcast address") << 0 << 2 << QVector<int>{1, 2};
-    QTest::newRow("past the last slave") << 250 << 245 << QVector<int>{245, 246, 247};
-    QTest::newRow("broadcast address only") << 0 << 0 << QVector<int>();
+    QTest::addColumn<QString>("transport");
+
+    struct Range
+    {
+        const char *tag;
+        int start;
+        int stop;
+        QVector<int> scanned;
+    };
+    const Range ranges[] = {
+        {"reversed range", 10, 3, QVector<int>{3, 4, 5, 6, 7, 8, 9, 10}},
+        {"from the broadcast address", 0, 2, QVector<int>{1, 2}},
+        {"past the last slave", 250, 245, QVector<int>{245, 246, 247}},
+        {"broadcast address only", 0, 0, QVector<int>()},
+    };
+    for (const Range &range : ranges)
+        for (const Transport &transport : transports)
+            QTest::addRow("%s, %s", range.tag, transport.tag)
+                    << range.start << range.stop << range.scanned
+                    << QString::fromLatin1(transport.name);
 }
 
 // Each scan reads input registers 0-1 of every slave in the range; the
@@ -322,10 +369,11 @@
     QFETCH(int, start);
     QFETCH(int, stop);
     QFETCH(QVector<int>, scanned);
+    QFETCH(QString, transport);
 
     for (int addr = 1; addr <= 247; ++addr)
         m_bus->addDrive(addr);
-    startBus();
+    startBus(transport);
     m_master->scanMOtors(start, stop);
     QTRY_COMPARE_WITH_TIMEOUT(requestedAddresses(0x04, 0), scanned, 20000);
     const QList<int> online(scanned.cbegin(), scanned.cend());
@@ -336,6 +384,39 @@
     m_master->scanMotors();
     QTRY_COMPARE_WITH_TIMEOUT(requestedAddresses(0x04, 0), scanned + scanned, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(m_master->getOnlineMotors(), online, 20000);
+}
+
+void tst_Fieldlink::versionsComeFromTheDrives_data()
+{
+    addTransportRows();
+}
+
+// A scan that finds a motor also asks it for its hardware version, once;
+// the answers are kept per address until the bus is stopped.
+void tst_Fieldlink::versionsComeFromTheDrives()
+{
+    QFETCH(QString, transport);
+
+    m_bus->addDrive(2)->setHardwareVersion(0x00100271);
+    m_bus->addDrive(3)->setHardwareVersion(0x00200372);
+    const QString versionOfTwo = Algorithm::decodeHardwareVersion(0x00100271, QString(), QString());
+    const QString versionOfThree =
+            Algorithm::decodeHardwareVersion(0x00200372, QString(), QString());
+    startBus(transport);
+    QVERIFY(!m_master->isScanning());
+    QCOMPARE(m_master->getHardWareVersion(2), QString());
+
+    m_master->scanMOtors(2, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(m_master->getOnlineMotors(), (QList<int>{2, 3}), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_master->getHardWareVersion(2), versionOfTwo, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_master->getHardWareVersion(3), versionOfThree, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_master->isScanning(), 20000);
+    QCOMPARE(requestedAddresses(0x04, 4), (QVector<int>{2, 3}));
+    QCOMPARE(m_master->getHardWareVersion(1), QString());
+
+    m_master->stop();
+    QCOMPARE(m_master->getHardWareVersion(2), QString());
+    QCOMPARE(m_master->getHardWareVersion(3), QString());
 }
 
 // Online events still queued when the bus closes must not leave cells lit.
@@ -377,6 +458,45 @@
     m_master->setDeviceTableModel(nullptr);
 }
 
+void tst_Fieldlink::stopCutsTheReplyWaitShort_data()
+{
+    addTransportRows();
+}
+
+// Closing the bus does not wait out the timeout of the request on the line,
+// and the request waiting behind it is not sent on the next bus either.
+void tst_Fieldlink::stopCutsTheReplyWaitShort()
+{
+    QFETCH(QString, transport);
+
+    SimFaults silent;
+    silent.silent = true;
+    m_bus->addDrive(3)->setFaults(silent);
+    m_bus->addDrive(2);
+    startBus(transport);
+
+    const QByteArray head = QByteArray::fromHex("030400000002");
+    const QByteArray waiting = QByteArray::fromHex("020400000002");
+    QVERIFY(m_master->DirectSendData(head, 30000));
+    QTRY_VERIFY_WITH_TIMEOUT(journalRequests(*m_bus).contains(withCrc(head.toHex())), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_frames->count(DataFrame::Sent), 1, 10000);
+    QVERIFY(m_master->DirectSendData(waiting, 500));
+
+    QElapsedTimer closing;
+    closing.start();
+    m_master->stop();
+    QVERIFY2(closing.elapsed() < 10000, "stop waited for the reply");
+    QCOMPARE(m_frames->count(DataFrame::Received), 0);
+
+    startBus(transport);
+    const QByteArray marker = QByteArray::fromHex("020400010001");
+    QVERIFY(m_master->DirectSendData(marker, 500));
+    QTRY_VERIFY_WITH_TIMEOUT(journalRequests(*m_bus).contains(withCrc(marker.toHex())), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_master->getOnlineMotors(), QList<int>{2}, 10000);
+    QVERIFY(!journalRequests(*m_bus).contains(withCrc(waiting.toHex())));
+    QCOMPARE(journalRequests(*m_bus).count(withCrc(head.toHex())), 1);
+}
+
 void tst_Fieldlink::runWhileRunningReplacesTheBus()
 {
     m_otherBus.reset(new SimBus);
@@ -427,10 +547,57 @@
     QCOMPARE(journalRequests(*m_bus).first(), withCrc(head.toHex()));
 }
 
+void tst_Fieldlink::lateRepliesMatchTheirRequests_data()
+{
+    addTransportRows();
+}
+
+// Reads that alternate between two slow drives and two registers: they go
+// out in the order queued, and each reply is parsed with the start register
+// of its own request.
+void tst_Fieldlink::lateRepliesMatchTheirRequests()
+{
+    QFETCH(QString, transport);
+
+    addLateDrive(*m_bus, 1, 20);
+    addLateDrive(*m_bus, 2, 20);
+    startBus(transport);
+
+    const QVector<QByteArray> reads = {
+        QByteArray::fromHex("010300100001"),
+        QByteArray::fromHex("020300200001"),
+        QByteArray::fromHex("010300200001"),
+        QByteArray::fromHex("020300100001"),
+    };
+    // Address, function, start register, byte count and value.
+    const QVector<QByteArray> parsed = {
+        QByteArray::fromHex("01030010021111"),
+        QByteArray::fromHex("02030020022222"),
+        QByteArray::fromHex("01030020022222"),
+        QByteArray::fromHex("02030010021111"),
+    };
+    for (const QByteArray &read : reads)
+        QVERIFY(m_master->DirectSendData(read, 2000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_frames->replies(0x03).size(), reads.size(), 20000);
+
+    const QVector<DataFrame> replies = m_frames->replies(0x03);
+    for (int i = 0; i < parsed.size(); ++i)
+        QCOMPARE(replies.at(i).parsedDatas.left(7), parsed.at(i));
+    QCOMPARE(requestedAddresses(0x03, 0x10), (QVector<int>{1, 2}));
+    QCOMPARE(requestedAddresses(0x03, 0x20), (QVector<int>{2, 1}));
+}
+
+void tst_Fieldlink::exceptionReplyFinishesTheRequest_data()
+{
+    addTransportRows();
+}
+
 void tst_Fieldlink::exceptionReplyFinishesTheRequest()
 {
+    QFETCH(QString, transport);
+
     m_bus->addDrive(1);
-    startBus();
+    startBus(transport);
     const QByteArray badRead = QByteArray::fromHex("01037FFF0001");
     QVERIFY(m_master->SendDataEx(badRead, 500, 3));
     QTRY_VERIFY_WITH_TIMEOUT(!m_frames->frames(DataFrame::Received).isEmpty(), 10000);
@@ -444,10 +611,7 @@
 
 void tst_Fieldlink::misaddressedReplyAddsNoMotor_data()
 {
-    QTest::addColumn<QString>("transport");
-    QTest::newRow("in process") << QStringLiteral("sim");
-    QTest::newRow("serial over a pty") << QStringLiteral("pty");
-    QTest::newRow("Modbus TCP") << QStringLiteral("tcp");
+    addTransportRows();
 }
 
 // Drive 1 answers under address 9. Nobody asked 9, so its reply is passed
